When a check on the text that kbx32 prints fails in these process tests, the failure message is of little help. Several checks report only two large position numbers and leave out the text that kbx32 actually wrote. Others print terminal output raw, so its carriage returns make the message overwrite itself on screen. In the tests that loop over several command lines, the trace names just the first argument, which can be the source file instead of the option at fault. Failures should state the expected text, quote the actual text readably, and show the whole command line. What is being checked must stay as strict as it is.

These tests mostly check wording: the usage text, the write error, the line protocol and the progress bar. Nearly all of those checks compare the result of `find` or `rfind` with `std::string::npos` or `0u`. That is correct as a condition, but GoogleTest can then print only the two numbers that it compared. The strings themselves are lost unless somebody streams them in by hand, and the present lines do that for some checks and not for others.

The check for the full bar shows the problem best. If `run.out` lacks the line with 100%, `EXPECT_NE` reports that both sides are 18446744073709551615 where `std::size_t` has 64 bits. Nothing in that message says what the terminal received. The check that the line protocol holds no carriage return has the same weakness in reverse: it reports a position in a text that is not printed.

Where the output is streamed by hand, a second problem appears. The terminal tests append `run.out.substr(0, 80)` unescaped, and the bar begins with a carriage return. Suppose that `--messages` were ignored and the output began with `\rCompiling     0% [`. The present message would send that carriage return to the developer's terminal, where the cursor jumps back and the bar is written over whatever stands on that line. The very character that explains the failure is then the one that nobody can see.

The remedy is three small predicates that return `::testing::AssertionResult`: `contains`, `startsWith` and `endsWith`. They fit `EXPECT_TRUE` and `EXPECT_FALSE`, and they carry their own explanation. They quote strings with `::testing::PrintToString`, which writes CR and LF as `\r` and `\n`. In the `--messages` example, the new message says that the text starts with `"\rCompiling     0% [` and so on, not with `"kbx_message 2 0\r\n"`. Both halves are readable in a terminal and in a saved log.

I could instead append the output to each check with `<<`, as some lines do already. That would repeat the escaping and the choice of excerpt at every check, and the next check could easily forget it again. GoogleMock has string matchers for this purpose, but the tests here use plain GoogleTest macros, and using it might need a change to how the test program is linked. Three local functions avoid that question.

`contains` needs a message for both outcomes, because some checks demand that a text is absent. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the function says either that the part is in the text or that it is not. It quotes the whole text, since a missing part could have been expected anywhere. For the progress bar this may be long, but a long quoted text is more useful than two equal numbers. `startsWith` and `endsWith` only serve positive checks here, so they explain failure alone and show up to 80 characters from the relevant end. That is the length which the terminal tests already use for their excerpts.

The conditions must not become weaker. `startsWith` keeps `rfind(start, 0) == 0`, and `contains` keeps the comparison with `npos`. The summary check is the one that changes shape: today an `ASSERT_GE` on the sizes protects the `substr` that follows. `endsWith` makes the same size comparison before it calls `compare`, so an output shorter than the summary is a failure and not an out-of-range position. It also improves that case, because `ASSERT_GE` alone would report two sizes and stop. With an empty output, the new message shows `""` next to the expected summary.

The traces in the two loops deserve the same care. `arguments.front()` gives `--bogus` for the first refused command line, which is fine, but for the second one it gives `bakery.kbf`, although the option under test is `-x` at the end. Passing the whole vector to `::testing::PrintToString` gives `{ "bakery.kbf", "COMP", "-x" }` instead. The reader can then repeat the run by hand without looking up which entry of the list was meant.

Some checks can stay as they are. `EXPECT_EQ(written(), "")` and the comparison of the folder's entries already show the actual value when they fail. The exit status checks that stream `run.err` also stay, because standard error explains a wrong status there and is separate from the output on the pseudo-terminal. The exact expected strings, including the `\r\n` that the terminal's line discipline produces, are carried over character for character.

No new test case is needed, since the existing cases exercise the positive form of all three predicates and the negative form of `contains`. What matters when checking the result is that the conditions are equivalent, so the tests must pass exactly as before. It is also worth changing one expected string temporarily in a terminal test and reading the message, because the wording of a failure is the whole point and a passing run never shows it.

@@ -90,6 +90,33 @@
     return entries;
 }
 
+// The checks on kbx32's texts. A failure names the text that was expected and
+// quotes the one that kbx32 wrote, with CR and LF escaped: a raw CR would make
+// the message overwrite itself at a terminal.
+constexpr std::size_t kShownLength = 80;  // of a text's start or end
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                                             << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text starts with "
+                                         << ::testing::PrintToString(text.substr(0, kShownLength)) << ", not with "
+                                         << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t shownFrom = text.size() > kShownLength ? text.size() - kShownLength : 0;
+    return ::testing::AssertionFailure() << "the text ends with "
+                                         << ::testing::PrintToString(text.substr(shownFrom)) << ", not with "
+                                         << ::testing::PrintToString(ending);
+}
+
 class Kbx32Process : public ::testing::Test {
 protected:
     void SetUp() override { fs::copy_file(kExample, work / "bakery.kbf"); }
@@ -104,16 +131,16 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--bogus", "bakery.kbf", "COMP"}, {"bakery.kbf", "COMP", "-x"},
           {"--port", "/dev/ttyUSB0", "bakery.kbf", "AT"}}) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Child run = runKbx32(arguments, work.path(), toFile());
         EXPECT_EQ(run.exitCode, kUsageStatus);
-        EXPECT_NE(run.err.find("Usage: kbx32 SOURCE COMP"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Try 'kbx32 --help' for more information."), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, "Usage: kbx32 SOURCE COMP"));
+        EXPECT_TRUE(contains(run.err, "Try 'kbx32 --help' for more information."));
         EXPECT_EQ(written(), "");
         EXPECT_EQ(entriesOf(work.path()), std::vector<fs::path>{"bakery.kbf"});
     }
-    EXPECT_NE(runKbx32({"--bogus", "bakery.kbf", "COMP"}, work.path(), toFile()).err.find("unknown option --bogus"),
-              std::string::npos);
+    EXPECT_TRUE(contains(runKbx32({"--bogus", "bakery.kbf", "COMP"}, work.path(), toFile()).err,
+                         "unknown option --bogus"));
 }
 
 TEST_F(Kbx32Process, VersionAndHelpPrintAndSucceed) {
@@ -122,7 +149,7 @@
     EXPECT_EQ(written(), std::string("kbx32 ") + KBX_VERSION + "\n");
     const Child help = runKbx32({"-h"}, work.path(), toFile());
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(written().rfind("Usage: kbx32 SOURCE COMP\n", 0), 0u);
+    EXPECT_TRUE(startsWith(written(), "Usage: kbx32 SOURCE COMP\n"));
 }
 
 // /dev/full takes no byte: every write fails with ENOSPC (the kernel's
@@ -130,10 +157,10 @@
 TEST_F(Kbx32Process, OutputThatCannotBeWrittenFailsTheRun) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"--version"}, {"bakery.kbf", "COMP"}}) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Child run = runKbx32(arguments, work.path(), {"/dev/full", false});
         EXPECT_EQ(run.exitCode, kOutputNotWritten);
-        EXPECT_NE(run.err.find("kbx32: write error"), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, "kbx32: write error"));
     }
     // The compilation itself went through: only its messages were lost.
     EXPECT_TRUE(fs::exists(work / "bakery.kbx"));
@@ -143,9 +170,9 @@
     const Child run = runKbx32({"bakery.kbf", "COMP"}, work.path(), toFile());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string lines = written();
-    EXPECT_EQ(lines.rfind("kbx_message 2 0\n", 0), 0u);
-    EXPECT_EQ(lines.find('\r'), std::string::npos);
-    EXPECT_NE(lines.find("kbx_message 3 0\nkbx_message 1 0\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(lines, "kbx_message 2 0\n"));
+    EXPECT_FALSE(contains(lines, "\r"));
+    EXPECT_TRUE(contains(lines, "kbx_message 3 0\nkbx_message 1 0\n"));
 }
 
 // The terminal's line discipline turns each line end into CR LF (ONLCR of
@@ -153,19 +180,17 @@
 TEST_F(Kbx32Process, ATerminalGetsTheProgressBarAndTheSummary) {
     const Child run = runKbx32({"bakery.kbf", "COMP"}, work.path(), {{}, true});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.find("kbx_message"), std::string::npos);
-    EXPECT_EQ(run.out.rfind("\rCompiling     0% [", 0), 0u) << run.out.substr(0, 80);
-    EXPECT_NE(run.out.find("\rCompiling   100% [##############################]\r\n"), std::string::npos);
-    const std::string summary = "bakery.kbf: compiled (log bakery.TXT)\r\n";
-    ASSERT_GE(run.out.size(), summary.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - summary.size()), summary);
+    EXPECT_FALSE(contains(run.out, "kbx_message"));
+    EXPECT_TRUE(startsWith(run.out, "\rCompiling     0% ["));
+    EXPECT_TRUE(contains(run.out, "\rCompiling   100% [##############################]\r\n"));
+    EXPECT_TRUE(endsWith(run.out, "bakery.kbf: compiled (log bakery.TXT)\r\n"));
 }
 
 TEST_F(Kbx32Process, MessagesKeepsTheLineProtocolAtATerminal) {
     const Child run = runKbx32({"--messages", "bakery.kbf", "COMP"}, work.path(), {{}, true});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("kbx_message 2 0\r\n", 0), 0u) << run.out.substr(0, 80);
-    EXPECT_EQ(run.out.find("Compiling"), std::string::npos);
+    EXPECT_TRUE(startsWith(run.out, "kbx_message 2 0\r\n"));
+    EXPECT_FALSE(contains(run.out, "Compiling"));
 }
 
 }  // namespace
